A strip whose height, thickness and width are all negative can pass for a real one: the signs cancel in w/h, and lineRatioValid calls the ratio valid. Analysis should fail on any negative h, t or w, and the validity check should reject negative dimensions, so mistyped input is not trusted.

guardZeroDimensions replaces exact zeros and leaves negative values alone, so analyzeMicrostrip goes on to divide whatever signs it is given. With h = -1.6, t = -35 and w = -2.97, widthRatio comes out as about 1.856, the same as for the positive strip. The thickness correction and the line equations probably also work on quotients of these three values, so the signs likely cancel there too, and the caller gets an impedance for a strip that cannot exist. lineRatioValid has the same gap: for w = -2.97 and h = -1.6 its ratio is again about 1.856, which lies between the limits, so it returns true.

The analysis already reports a calculation error by throwing Failure, and its callers should keep seeing that type. checkedLog throws Failure(InvalidOperation) for zero or a negative number, so I take the logarithm of each used dimension purely for its domain check and discard the value. A standard exception would be a second error type that callers probably do not catch. The check has to come after the zero guard, because an entered zero, minus zero included, is legitimate and becomes a small positive value first. It belongs before the ratio, so that a negative dimension is refused before any quotient can hide it. I leave guardZeroDimensions as it is, since its contract says that negative values stay.

lineRatioValid answers a question and must not throw, so there I only add the condition h > 0. Together with the lower limit on the ratio this also rules out a negative w, so w needs no test of its own. The division stays unchecked, and h = 0 still yields false.

With the new lines the all-negative strip throws Failure(InvalidOperation) from analyzeMicrostrip, and lineRatioValid(-2.97f, -1.6f) returns false. The same strip with positive signs passes the check, and its ratio is still valid. Tests should pin down the all-negative strip, a single negative dimension, a zero dimension that is still guarded, and lineRatioValid with both arguments negative. The opening comment lists the steps of the analysis, so it has to name the sign check too.

@@ -1,5 +1,5 @@
 /*
- * Turns strip dimensions into line values in one pass: zero guard, entered ratio, thickness
+ * Turns dimensions into line values in one pass: zero guard, sign check, entered ratio, thickness
  * correction, effective permittivity, impedance, velocity factor. The arithmetic runs in double,
  * but each stored result is rounded to single, and later steps read the rounded value. The length
  * conversions keep no state; the caller hands them the velocity factor that the analysis produced.
@@ -42,6 +42,12 @@
 MicrostripLine analyzeMicrostrip(const MicrostripDimensions& d) {
   MicrostripLine line;
   line.used = guardZeroDimensions(d);
+  // Signs cancel in the quotients below, so h, t and w that are all negative would pass for the
+  // strip with positive ones. The logarithms are taken only for their domain check: any negative
+  // dimension stops here as an InvalidOperation. Zeros are already replaced.
+  static_cast<void>(checkedLog(line.used.h));
+  static_cast<void>(checkedLog(line.used.t));
+  static_cast<void>(checkedLog(line.used.w));
   const double Er = line.used.Er, h = line.used.h;
   // The entered ratio selects both branches; the corrected width never does.
   line.widthRatio = toSingle(checkedDivide(line.used.w, h));
@@ -77,7 +83,9 @@
   // Left unchecked on purpose of the comparison: h = 0 gives an infinity or a NaN, and both yield
   // false instead of a Failure.
   const double ratio = static_cast<double>(w) / static_cast<double>(h);
-  return ratio > kLowestValidRatio && ratio < kHighestValidRatio;
+  // Two negative dimensions divide to a positive ratio, so the sign of h is tested as well. With h
+  // above zero, the lower limit already rules out a negative w.
+  return h > 0 && ratio > kLowestValidRatio && ratio < kHighestValidRatio;
 }
 
 float electricalLength(float l, float fo, float velocityFactor) {
